The formatting tests mostly check finished strings and leave parts of the DXStringFormat.h contract unpinned. We need coverage for how arguments are captured: integer width and signedness, enums, booleans, 64-bit limits, the standard string types and pointers. A mismatched argument type should be shown to still produce a result. Please also cover a reused position, argument text that looks like a conversion, null object and C-string pointers, more ways of running out of arguments, and an empty format. Log and error messages depend on these rules, so a regression should fail here first.

The header promises more than these tests hold it to. It says that arguments are captured type-safely, that a wrong argument type degrades to a sensible rendering, and that too few arguments make the format fail. The missing-argument side has a check with "%@ and %@" and a single string, and surplus arguments have one as well. The capture rules in DXFormatArgument deserve direct checks, because DXLog and the message texts of the shared libraries go through them.

The capture rules are easy to break without noticing. DXFormatArgument has a constrained constructor template for signed integers, another for unsigned integers and a third for enums, next to plain overloads for bool, char and floating point. A small change to a constraint could send an enum or a narrow integer to a different overload. The finished text for a small value such as 3 would probably still look right, so a test that compares only strings might miss it. I therefore check kind() and bits() directly, since both are public and defined in the header.

The expected values follow from the constructors. int8_t(-1) is captured as SignedInt with 8 bits, and uint16_t(1) as UnsignedInt with 16 bits. An enum delegates to its underlying type, so an enum over uint8_t with the value 3 must be UnsignedInt with 8 bits, and it should print as 3 through both "%d" and "%@". The bool constructor stores 1 for true as a signed integer, so "%@" should give "1". The test needs an enum with a fixed underlying type, and I put a tiny one in an anonymous namespace so that it cannot collide with anything else.

Wrong types need a more careful expectation. The header promises a sensible rendering but does not spell out the text, so I do not want to freeze whatever the implementation happens to print for "%d" with a string. The documented reasons for an empty optional are missing arguments, an unknown conversion and a width, precision or position out of range, and a type mismatch is none of these. Checking has_value() states exactly that much. Comparing exact strings would be stronger, but it would turn an unspecified detail into a requirement. For addresses I can be exact, because toPointer() returns 0 for any argument whose kind is not Pointer.

Positional arguments have one check near the place I extend, "%2$@ %1$@", which swaps two words and uses each position once. A formatter that consumed an argument after reading it would still pass that. With "%1$@ %1$@" and the single string "again", the result must be "again again", and such a formatter would fail. In the same place I pass "%2$@ 5%" and "%d" as argument text. The result must be "%2$@ 5% %d", because only the format string holds conversions. An implementation that substituted in several passes would get this wrong.

Nil handling is checked there with QString() and a literal nullptr, which both give "(null)". A typed null pointer takes another route: a const QObject* and a const char* each have their own constructor, and either could dereference the pointer by mistake. The header documents "(null)" for nil descriptions and for the text of "%s", so both typed cases should give that text.

For failures, "%@ and %@" with one string covers only sequential exhaustion. "%@" with no arguments is the simplest case. "%*d" with only 4 is subtler, because the star uses the 4 as the width and no number remains. "%1$@ %3$@" with two strings has a valid first position and a third that does not exist. An empty format is the counterpart: it asks for nothing, so it must have a value, although DXStringWithFormat returns an empty string for both success and failure there.

The remaining cases are the extremes and the string types. The lowest int64_t must print as -9223372036854775808 and the highest uint64_t as 18446744073709551615, which catches a detour through a narrower or wrongly signed type. std::string, std::string_view and QByteArray each have a constructor, so one "%s %s %s" format covers all three. I include the standard headers for these types directly. No formatter behaviour has to change, since every expectation rests on the header or on ordinary printf rules.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+enum class SampleCode : uint8_t { Third = 3 };
+} // namespace
 
 TEST(DXStringFormatTest, ConversionsAsTheMessagesUseThem) {
     EXPECT_EQ(DXStringWithFormat("%s - Handle error: %@", "-[FWTMovie save]", QString("disk full")),
@@ -31,6 +40,11 @@
     EXPECT_EQ(DXStringWithFormat("100%%"), "100%");
     // 2$ takes the second argument first, so the two words swap places.
     EXPECT_EQ(DXStringWithFormat("%2$@ %1$@", QString("world"), QString("hello")), "hello world");
+    EXPECT_EQ(DXStringWithFormat("%1$@ %1$@", QString("again")), "again again") << "a position can be reused";
+    // Text from an argument is copied as it is, even when it looks like a conversion.
+    EXPECT_EQ(DXStringWithFormat("%@ %s", QString("%2$@ 5%"), "%d"), "%2$@ 5% %d");
+    EXPECT_EQ(DXStringWithFormat("%@", static_cast<const QObject*>(nullptr)), "(null)");
+    EXPECT_EQ(DXStringWithFormat("%s", static_cast<const char*>(nullptr)), "(null)");
     EXPECT_EQ(DXStringWithFormat("%@ %@", QString(), nullptr), "(null) (null)");
     EXPECT_EQ(DXStringWithFormat("%@", 7), "7") << "numbers describe themselves";
     EXPECT_EQ(DXStringWithFormat("%@", QVariant(QVariantList{1, "a"})), "(1, a)");
@@ -44,6 +58,13 @@
 
 TEST(DXStringFormatTest, FailsOnMissingArgumentsOrUnknownConversion) {
     EXPECT_FALSE(DXStringWithFormatChecked("%@ and %@", QString("one")).has_value());
+    EXPECT_FALSE(DXStringWithFormatChecked("%@").has_value());
+    // The star takes the 4 as the width, which leaves no argument for the number.
+    EXPECT_FALSE(DXStringWithFormatChecked("%*d", 4).has_value());
+    // Only two arguments are given, so 3$ names one that does not exist.
+    EXPECT_FALSE(DXStringWithFormatChecked("%1$@ %3$@", QString("one"), QString("two")).has_value());
+    // An empty format asks for nothing, so its empty result is not a failure.
+    EXPECT_TRUE(DXStringWithFormatChecked("").has_value());
     EXPECT_FALSE(DXStringWithFormatChecked("%k", 1).has_value());
     EXPECT_FALSE(DXStringWithFormatChecked("trailing %").has_value());
     // Absurd widths and precisions fail instead of allocating without bound.
@@ -56,6 +77,33 @@
     EXPECT_TRUE(DXStringWithFormatChecked("extra arguments are ignored", 1, 2).has_value());
 }
 
+TEST(DXStringFormatTest, ArgumentsKeepTheirTypeAndWidth) {
+    using Kind = DXFormatArgument::Kind;
+    EXPECT_EQ(DXFormatArgument(int8_t(-1)).kind(), Kind::SignedInt);
+    EXPECT_EQ(DXFormatArgument(int8_t(-1)).bits(), 8);
+    EXPECT_EQ(DXFormatArgument(uint16_t(1)).kind(), Kind::UnsignedInt);
+    EXPECT_EQ(DXFormatArgument(uint16_t(1)).bits(), 16);
+    // An enum is captured as its underlying type, here uint8_t.
+    EXPECT_EQ(DXFormatArgument(SampleCode::Third).kind(), Kind::UnsignedInt);
+    EXPECT_EQ(DXFormatArgument(SampleCode::Third).bits(), 8);
+    EXPECT_EQ(DXStringWithFormat("%d %@", SampleCode::Third, SampleCode::Third), "3 3");
+    EXPECT_EQ(DXStringWithFormat("%@", true), "1");
+    EXPECT_EQ(DXStringWithFormat("%lld %llu", std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()),
+              "-9223372036854775808 18446744073709551615");
+    EXPECT_EQ(DXStringWithFormat("%s %s %s", std::string("a"), std::string_view("b"), QByteArray("c")), "a b c");
+    int value = 0;
+    EXPECT_EQ(DXFormatArgument(&value).toPointer(), reinterpret_cast<std::uintptr_t>(&value));
+    EXPECT_EQ(DXFormatArgument(5).toPointer(), 0u) << "a number is not taken for an address";
+}
+
+TEST(DXStringFormatTest, WrongArgumentTypesStillFormat) {
+    // The exact text is left open; a mismatched type must not count as a missing argument.
+    EXPECT_TRUE(DXStringWithFormatChecked("%d", QString("text")).has_value());
+    EXPECT_TRUE(DXStringWithFormatChecked("%f", QString("text")).has_value());
+    EXPECT_TRUE(DXStringWithFormatChecked("%s", 5).has_value());
+    EXPECT_TRUE(DXStringWithFormatChecked("%p", 5).has_value());
+}
+
 TEST(DXStringFormatTest, ObjectsAndErrorsDescribeThemselves) {
     QObject object;
     object.setObjectName("camera");
